The sorted selector is tested only by collecting a whole list in a single bulk into an empty control. The windows may equally add names one at a time, or fill a selector that already holds some, and no test notices if the order, or the order of equal names, goes wrong there. Please cover the expected Serbian order for those ways of filling too, including that the last added item can be found and that nothing becomes selected. Also pin down how items are numbered while a bulk is collected on top of existing ones.

The present sortedSelectorShowsThatOrder creates a DropDownCombo, wraps it in a sorted ComboListControl, calls beginBulk once, adds every item from shuffled(), calls endBulk once, and compares what the combo box shows with expectedOrder(). The comparison is strong, because each entry is a text together with its value, so two equal texts in the wrong order make it fail. The way the control is filled is the weak side: the combo box is empty at the start, and all items arrive in the same bulk.

That leaves two behaviours of the control unexercised here. ComboListControl also accepts AddItem outside a bulk, in which case each item needs its sorted place among the items already in the combo box. And a bulk may end when the combo box already has items, in which case the collected ones have to be merged in between them. The class promises that ties are kept in the order added, and it makes no exception for either case. A mistake such as placing a new item before its equals rather than after them would pass the present test, provided that it happens only in one of these two cases.

The smallest useful step is to keep the expected result as it is and vary only the filling. I make the test data-driven with one int column, bulkSize, where 0 means that each item is added by itself without any bulk. One number is enough for both missing cases: 0 gives the item-by-item path, and any size smaller than the list gives several bulks, of which every one after the first meets existing items. Separate tests per path would repeat the same setup and comparison.

The filling goes into a helper, fillSelector, which takes the control, the items and the bulk size. It calls beginBulk when the index is a multiple of bulkSize, and endBulk when a bulk is full or the last item has been added. The second half of that condition matters, because a list whose length is not a multiple of bulkSize would otherwise end with a bulk still open, and its last items would not have reached the combo box. Since && short-circuits, a bulkSize of 0 never reaches the modulo, so there is no division by zero.

Take seven items as an example. The present loop collects all seven and hands them over at one endBulk. With a bulkSize of 5, fillSelector opens a bulk at index 0 and closes it after index 4, then opens another at index 5 and closes it after index 6, so two items are merged into five existing ones. With a bulkSize of 0 the same seven items cause no beginBulk or endBulk at all, and each goes straight to its sorted place.

The rows I want are one bulk, one at a time, bulks of one and bulks of five. The first uses the size of expectedOrder() as its bulk size, so it repeats exactly what the test does now and no coverage is lost. Bulks of one look similar to single adding, but they go through the collecting path each time with a single pending item, which is a natural place for an off-by-one error. Bulks of five put several items at once among existing ones.

Two more checks belong after the order comparison. ItemData at NewIndex should give the value of items.back(), which shows that the control knows where the last item went, whatever the way of filling. And currentIndex should still be -1. The second one is worth checking for single adds in particular, because a plain QComboBox selects its first item when one is inserted into an empty box, while the control promises that adding never selects anything.

The final state does not show how indices behave during collecting. The control documents that NewIndex and ItemData then count the collected items after the existing ones, and data classes probably depend on that when they set an item's value right after adding it. I therefore add bulkNumbersItemsAfterThoseThere. It puts five items in singly and then collects the rest in one bulk, expecting NewIndex to equal the item's position in the added list. The first collected item must be number 5, the next number 6, and so on.

In the same test I read ItemData(0) before the bulk begins and compare it again just before endBulk. This pins down that an index below the existing count still refers to the item in the combo box and not to a collected one. After endBulk, NewIndex has to lead to the last added item at its real place, so the value is compared once more.

All of these expectations follow from the control's documented contract, so the program itself should need no change. The comment at the top of the file describes what the tests cover, and I extend it to mention the ways of filling.

@@ -1,6 +1,7 @@
 // The names' order of a sorted selector: Serbian letters (č ć dž đ lj nj š ž) in their places,
 // letter case not counted, equal names in the order added; and the same order however many
-// threads key and sort a long list, and however it is cut into slices.
+// threads key and sort a long list, however it is cut into slices, and whether a selector is
+// filled in one bulk, in several or item by item.
 
 #include "platform/ui/ComboListControl.h"
 #include "platform/ui/DropDownCombo.h"
@@ -105,6 +106,20 @@
     return items;
 }
 
+// Adds the items in bulks of `bulkSize`, the last with what is left; 0: each by itself, no bulk.
+void fillSelector(ui::ComboListControl &lst, const std::vector<Item> &items, int bulkSize)
+{
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (bulkSize > 0 && i % bulkSize == 0)
+            lst.beginBulk();
+        lst.AddItem(items[std::size_t(i)].first);
+        lst.setItemData(lst.NewIndex(), items[std::size_t(i)].second);
+        if (bulkSize > 0 && ((i + 1) % bulkSize == 0 || i + 1 == count))
+            lst.endBulk();
+    }
+}
+
 } // namespace
 
 class TestNameOrder : public QObject
@@ -129,21 +144,30 @@
         QCOMPARE(byComparing(items), expectedOrder());
     }
 
+    void sortedSelectorShowsThatOrder_data()
+    {
+        QTest::addColumn<int>("bulkSize"); // 0: each item by itself, no bulk
+        QTest::newRow("one bulk") << int(expectedOrder().size());
+        QTest::newRow("one at a time") << 0;
+        QTest::newRow("bulks of one") << 1;
+        QTest::newRow("bulks of five") << 5;
+    }
+
     void sortedSelectorShowsThatOrder()
     {
+        QFETCH(int, bulkSize);
+        const std::vector<Item> items = shuffled();
         ui::DropDownCombo combo;
         ui::ComboListControl lst(&combo, true);
-        lst.beginBulk();
-        for (const Item &item : shuffled()) {
-            lst.AddItem(item.first);
-            lst.setItemData(lst.NewIndex(), item.second);
-        }
-        lst.endBulk();
+        fillSelector(lst, items, bulkSize);
         std::vector<Item> shown;
         shown.reserve(static_cast<std::size_t>(combo.count()));
         for (int i = 0; i < combo.count(); ++i)
             shown.emplace_back(combo.itemText(i), combo.itemData(i).toInt());
         QCOMPARE(shown, expectedOrder());
+        // The last item is found where it went, and adding has selected nothing.
+        QCOMPARE(lst.ItemData(lst.NewIndex()), items.back().second);
+        QCOMPARE(combo.currentIndex(), -1);
     }
 
     // Long enough that the list is keyed on several threads and merged in pieces.
@@ -201,6 +225,27 @@
         QCOMPARE(combo.currentIndex(), -1);
     }
 
+    // While a bulk is collected, its items are numbered after those already in the selector.
+    void bulkNumbersItemsAfterThoseThere()
+    {
+        const std::vector<Item> items = shuffled();
+        const int there = 5;
+        ui::DropDownCombo combo;
+        ui::ComboListControl lst(&combo, true);
+        fillSelector(lst, std::vector<Item>(items.begin(), items.begin() + there), 0);
+        const qint32 first = lst.ItemData(0);
+        lst.beginBulk();
+        for (int i = there; i < int(items.size()); ++i) {
+            lst.AddItem(items[std::size_t(i)].first);
+            QCOMPARE(lst.NewIndex(), i);
+            lst.setItemData(i, items[std::size_t(i)].second);
+            QCOMPARE(lst.ItemData(i), items[std::size_t(i)].second);
+        }
+        QCOMPARE(lst.ItemData(0), first);
+        lst.endBulk();
+        QCOMPARE(lst.ItemData(lst.NewIndex()), items.back().second);
+    }
+
     void emptyAndSingle()
     {
         QVERIFY(ui::nameOrder({}).empty());
